In BoostersSettings, the check that decides whether the daily rewarded video count is renewed is hard to follow. One variable holds the stored reset time, but it is given an invented time when nothing is stored and a different invented time when the stored text cannot be read. The reader has to work through the arithmetic to learn what each case does. Please make the absent, unreadable and readable cases state their outcome directly, and keep text parsing apart from the decision. Behaviour must stay exactly as it is, including the warning, its text and the stored values.

ResetDailyCounterIfDue does several jobs in one body. It reads the text under LastResetKey, parses it, warns when the text is unreadable, decides whether a day has passed, and writes the new count and time. The parsing and the decision communicate through the local variable last, and that variable does not always hold what its name says.

There are two places where last is invented. When the key is absent, last stays equal to now, so the difference is 0 and the later comparison reads as "too early". When the text is unreadable, last becomes now - TicksPerDay, so the difference equals TicksPerDay and the comparison just fails to return. Both are really yes or no answers encoded as times, and the second one needs a comment that explains why the arithmetic lands on the right side of a strict less-than. If someone changed that comparison to less-than-or-equal, an unreadable record would no longer trigger the reset on an ordinary launch, and the warning would repeat each time the tab is enabled while the text stays unreadable.

I want the question "has a day passed since the stored reset" to be a function that returns a bool, with one return for each case: absent gives false, unreadable warns and gives true, and a readable time is compared with now. Parsing becomes a smaller function that returns a std::optional<std::int64_t>, so an unreadable text has a proper representation and no tick value has to stand for it. Both fit in the anonymous namespace next to LocalTicks and Store, which means the class declaration does not change. LastResetKey is a public constant of BoostersSettings, so a free function can use it with the class name in front.

I considered keeping everything in the member function and replacing last with an optional there. That would remove the invented times, but the absent and unreadable cases would both be an empty optional, although they need opposite answers, so a second flag would be necessary. Early returns in a separate function express the three outcomes without it. I leave the clock reading and the writes where they are, because the member function then reads as the sequence it is: take the time, ask whether the reset is due, write.

Order needs some care. Today the stored text is read, and the warning is logged, before IsFirstApplicationLaunch is consulted, so an unreadable record is reported on a first launch too. If I put the new call on the right of the && in the condition, a first launch would skip it and the warning would disappear. I therefore store the answer in a local variable before the condition and say why in a comment. The member function still takes the store and the time from the same engine, and the function that decides receives both as arguments.

Take the stored text "123abc" on a launch that is not the first. At present from_chars yields 123 without an error, but the end pointer stops at the "a", so the warning is logged, last becomes now - 864000000000, and the test 864000000000 < 864000000000 is false, so the reset runs. With the new code the same pointer check makes the parser return std::nullopt, the warning is logged with the same arguments, and the function returns true, so the reset runs as well.

Now take a readable time from 23:00 with the clock at 22:59 the next day. The difference is 86340 seconds, or 863400000000 ticks. Today this is less than TicksPerDay and the function returns early. In the new code, now - *last >= TicksPerDay is false, so it also returns early. At exactly 24 hours both forms let the reset happen, since >= is the precise negation of <. An absent key on a later launch still writes nothing, and a value of another type still reads as an empty text, which fails to parse and is warned about.

Since nothing observable changes, the existing checks for the first launch, for less than a day and for a whole day should hold as they stand. If a test is extended, the most useful cases are "123abc" on a later launch, which should give one warning and a renewed count, and the same text on a first launch, which should still give the warning. An absent key on a later launch, which should leave the count alone, is worth pinning down too. The only other requirement is including <optional> and <string_view> for the types the new functions use.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Settings::UI::Tabs {
 
@@ -41,6 +43,33 @@
 
 platform::KeyValueStore& Store() { return platform::Engine::Current()->Store(); }
 
+// The tick count that the whole text spells; empty when any part of it is something else.
+std::optional<std::int64_t> ParseTicks(std::string_view text) {
+  std::int64_t ticks = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  // Both tests are needed: from_chars stops at the first character that is no digit, so "123abc"
+  // gives 123 without an error and only the end pointer shows the rest.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return ticks;
+}
+
+// Whether a full day lies between the stored reset time and now. With no stored time the answer
+// is no. An unreadable one is warned about and answers yes, so the reset overwrites it.
+bool DayPassedSinceReset(const platform::KeyValueStore& store, std::int64_t now) {
+  if (!store.HasKey(BoostersSettings::LastResetKey)) return false;
+  const std::string text = store.GetString(BoostersSettings::LastResetKey);
+  const std::optional<std::int64_t> last = ParseTicks(text);
+  if (!last) {
+    platform::Log::Warning(
+        "BoostersSettings: the reset time stored under \"{}\" cannot be read (\"{}\"); the daily "
+        "video count starts again.",
+        BoostersSettings::LastResetKey, platform::Log::Printable(text));
+    return true;
+  }
+  return now - *last >= TicksPerDay;
+}
+
 }  // namespace
 
 std::vector<::UI::ListItems::ListItem*> BoostersSettings::GetTabItems() const {
@@ -57,25 +86,11 @@
   platform::Engine& engine = *platform::Engine::Current();
   platform::KeyValueStore& store = engine.Store();
   const std::int64_t now = LocalTicks(engine.Time());
-  std::int64_t last = now;  // absent: reads as now
-  if (store.HasKey(LastResetKey)) {
-    const std::string text = store.GetString(LastResetKey);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), last);
-    // Both tests are needed: from_chars stops at the first character that is no digit, so "123abc"
-    // gives 123 without an error and only the end pointer shows the rest.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-      platform::Log::Warning(
-          "BoostersSettings: the reset time stored under \"{}\" cannot be read (\"{}\"); the daily "
-          "video count starts again.",
-          LastResetKey, platform::Log::Printable(text));
-      // Exactly one day back makes the difference equal to TicksPerDay, which passes the check
-      // below, so the reset runs and overwrites the unreadable text.
-      last = now - TicksPerDay;
-    }
-  }
+  // Asked ahead of the condition, so an unreadable time is warned about on the first launch too.
+  const bool dayPassed = DayPassedSinceReset(store, now);
   // The first launch resets whatever is stored. Otherwise 24 full hours must have passed, not just
   // midnight: after a reset at 23:00, 22:59 the next day is still too early.
-  if (!Game::Preloader::IsFirstApplicationLaunch() && now - last < TicksPerDay) return;
+  if (!Game::Preloader::IsFirstApplicationLaunch() && !dayPassed) return;
   store.SetInt(CurrentRewardedVideoAmountKey, rewardedVideoPerDayAmount);
   store.SetString(LastResetKey, std::to_string(now));
 }
